Setting up a camera is not atomic. If the make's configuration throws part-way, the holder keeps the half-configured make, its header delimiter, its protocol and transport, and whatever requests, filters, ports and commands it has already written. A later attempt on the same holder then inherits those leftovers, for example by treating the failed make's protocol as one that was set on purpose. A build or configuration that throws should leave the make and the settings a make writes as they were before the call, and let the original exception through. Successful set-ups must give the same results as today.

I start with the order in which the set-up functions write to the holder. `createListed` assigns the result of `entry->build` to `camera` and then calls `ConfigureCamera`. That function stores `headerDelimiter`, may call `SetProtocolTransport` with the make's answers, and runs `camera->Configure()` last. `CreateArchiveCamera` has the same shape, except that it sets HTTP over TCP unconditionally. In both paths the holder is already changed when `Configure` begins.

`Configure` is also where a make writes its own part: it puts its filter, requests, video port and commands into the holder. If it throws after two of those, two of them stay. The other calls on the make, `GetHeaderDelimiter`, `GetTransport` and `GetProtocol`, are virtual too, and nothing in their declarations rules out an exception. I have not established which makes really throw, so that still has to be checked, but the holder should not depend on the answer.

The leftovers matter because later calls read them as intent. `ConfigureCamera` keeps a protocol that is already set, and it cannot tell whether a caller chose it or a failed make left it. `AddCommand` uses `insert`, so the first prefix for a name wins, and a command from a failed make outranks the one that the next make registers. A non-null `camera` also makes `ConfigureCamera` go ahead instead of returning `kNoMake`.

Take a holder whose protocol is empty and whose transport is "UDP", with a make that answers "RTSP" and "TCP" and then throws in `Configure`. Under the present lines the holder ends with that make in `camera`, protocol "RTSP" and transport "TCP". If the caller then sets `cameraType` to a make that wants "HTTP" and calls `CreateCamera` again, the new make is configured with "RTSP". Under the new lines the failure leaves `camera` empty, protocol empty and transport "UDP", so the second make's own "HTTP" is taken.

The archive path shows the same fault from another side. Suppose a holder carries "RTSP" and "UDP" and an archive make throws in `Configure`. Today the holder is left with "HTTP" and "TCP", because `SetProtocolTransport` has already run. Afterwards it is left with "RTSP" and "UDP", and with whichever make it had before the call.

I want a scope guard for this: a small class local to this source file, `SetupRollback`, which copies the affected fields when it is constructed and puts them back in its destructor unless `keep()` has been called. Each set-up function constructs one before its first write and calls `keep()` after its last step. The exception simply passes through, so its type and text reach the caller unchanged, and a failure in any of the steps is handled in the same way.

The other approach that the code suggests is to build everything into locals and assign at the end, as one would in a setter. It does not work here, because the make receives the holder itself and writes into it directly. `Configure` may also read `headerDelimiter`, `protocol` or `camera` from the holder, so those have to be in place before it runs. A `try` block with a rethrow in each function would work, but it would need the same saved copies and would repeat the restoring code. Copying the whole holder is ruled out as well, since its copy constructor is deleted.

The choice of fields needs some care. I save the make, the two filters, the three requests, the commands, the header delimiter, and the protocol and transport, because these are what the set-up functions and the makes are meant to write. I also save the codec settings, the four ports, `filterOption` and `inputIndex`, since a make holds a writable holder and could adjust them to suit its cameras. Identity, address, credentials, time range and picture geometry come from the page, so I leave them out. If some make does change one of those, it belongs in the guard too, and that is worth checking across the makes.

Restoring must not fail, because it runs while an exception is already in flight. The copies are therefore taken up front, where running out of memory is still harmless because nothing has been changed yet. The way back uses only swaps of strings, shared pointers, integers and the map, none of which allocates. After the swaps the guard owns the failed make and releases it once the holder has its earlier values back, so a make's destructor that looks at the holder finds a consistent one.

`ConfigureCamera` is virtual and can be called on its own, so it needs a guard of its own as well as the one in `createListed`. When it fails inside `createListed`, its guard goes back to the state just after the build, and the outer guard then goes back to the state before the build. The settings are copied twice on that path. They are a few strings and a small map, made once per camera set-up, and I prefer that cost to a hidden rule about which caller is responsible for the rollback.

A direct second call of `ConfigureCamera` benefits too. If a make has been configured once and a repeat throws, the holder keeps the settings from the first configuration rather than a mixture of both. The return values do not change: `kNoMake` without a make, 0 after success. The check for a missing make stays ahead of the guard, so that case copies nothing.

One effect on success is worth knowing. When a holder that already has a make builds another, the earlier make is released today as soon as `camera` is assigned. With the guard it lives until the set-up function returns, because it may still be needed. Both makes then exist for the length of one configuration, which is probably harmless, as a make only describes how to ask for video and refers back to the holder weakly.

The guard restores which filter the holder points to, not the internal state of a filter object that a make modifies in place. The makes probably create fresh filters, so I accept that limit. The exceptions for an unknown type are thrown before any guard exists and before any write, so they behave as they do now. The comment in `CreateCamera` says that `RANGE_NONE` leaves `camera` empty, which holds only for a holder without a make. I correct it while stating the new guarantee there.

The tests should pin down the state after a throw, not only the throw. A stub make assigned to `camera`, whose `Configure` adds a command, changes `videoPort` and then throws, covers `ConfigureCamera` directly: the command must be gone, the port, protocol and transport must have their earlier values, and the stub must still be the holder's make. A test subclass that overrides `ConfigureCamera` to call the base and then throw covers the listed path, where `camera` must be null again after `CreateCamera` on a fresh holder. A following successful set-up on the same holder should then match one on a holder that never failed.

@@ -5,11 +5,13 @@
  * CameraCatalogue gives the type. The builder receives the holder through shared_from_this, so a
  * boost::shared_ptr must already own the holder when CreateCamera is called. Protocol and
  * transport come from the make unless a protocol is already set, and the make's Configure runs
- * last.
+ * last. A build or configuration that throws leaves the make, and the settings a make writes, as
+ * they were before the call.
  */
 #include "BaseCameraDataHolder.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -19,6 +21,101 @@
 #include "CodecTable.h"
 #include "IAbstractCamera.h"
 #include "UrlText.h"
+
+namespace {
+
+// Guards one set-up step of a holder. Unless keep() is called, the destructor puts the make and the
+// settings a make may write back to what they were at construction, so a step that throws part-way
+// leaves nothing of the failed make behind. Settings that come from the page alone, such as the
+// identity, address, credentials, time range and picture geometry, are not saved.
+class SetupRollback {
+public:
+    // Takes all copies up front: running out of memory here still finds the holder unchanged.
+    explicit SetupRollback(BaseCameraDataHolder& holder)
+        : holder_(holder),
+          camera_(holder.camera),
+          headerDelimiter_(holder.headerDelimiter),
+          protocol_(holder.protocol),
+          transport_(holder.transport),
+          codecName_(holder.codecName),
+          audioCodecName_(holder.audioCodecName),
+          setupRequest_(holder.setupRequest),
+          streamRequest_(holder.streamRequest),
+          closeRequest_(holder.closeRequest),
+          videoFilter_(holder.videoFilter),
+          audioFilter_(holder.audioFilter),
+          commands_(holder.commands),
+          codecType_(holder.codecType),
+          filterOption_(holder.filterOption),
+          inputIndex_(holder.inputIndex),
+          adminPort_(holder.adminPort),
+          videoPort_(holder.videoPort),
+          audioPort_(holder.audioPort),
+          restreamPort_(holder.restreamPort)
+    {
+    }
+    SetupRollback(const SetupRollback&) = delete;
+    SetupRollback& operator=(const SetupRollback&) = delete;
+
+    ~SetupRollback()
+    {
+        if (!kept_)
+            putBack();
+    }
+
+    // The step is complete: the holder keeps what it has now.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    // Runs while an exception is in flight, so it only swaps, which neither allocates nor throws.
+    // The failed make ends up in camera_ and is released after the holder is whole again.
+    void putBack() noexcept
+    {
+        holder_.camera.swap(camera_);
+        holder_.headerDelimiter.swap(headerDelimiter_);
+        holder_.protocol.swap(protocol_);
+        holder_.transport.swap(transport_);
+        holder_.codecName.swap(codecName_);
+        holder_.audioCodecName.swap(audioCodecName_);
+        holder_.setupRequest.swap(setupRequest_);
+        holder_.streamRequest.swap(streamRequest_);
+        holder_.closeRequest.swap(closeRequest_);
+        holder_.videoFilter.swap(videoFilter_);
+        holder_.audioFilter.swap(audioFilter_);
+        holder_.commands.swap(commands_);
+        std::swap(holder_.codecType, codecType_);
+        std::swap(holder_.filterOption, filterOption_);
+        std::swap(holder_.inputIndex, inputIndex_);
+        std::swap(holder_.adminPort, adminPort_);
+        std::swap(holder_.videoPort, videoPort_);
+        std::swap(holder_.audioPort, audioPort_);
+        std::swap(holder_.restreamPort, restreamPort_);
+    }
+
+    BaseCameraDataHolder& holder_;
+    boost::shared_ptr<IAbstractCamera> camera_;
+    std::string headerDelimiter_;
+    std::string protocol_;
+    std::string transport_;
+    std::string codecName_;
+    std::string audioCodecName_;
+    std::string setupRequest_;
+    std::string streamRequest_;
+    std::string closeRequest_;
+    boost::shared_ptr<IFilter> videoFilter_;
+    boost::shared_ptr<IFilter> audioFilter_;
+    std::map<std::string, std::string> commands_;
+    int codecType_;
+    int filterOption_;
+    int inputIndex_;
+    int adminPort_;
+    int videoPort_;
+    int audioPort_;
+    int restreamPort_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 BaseCameraDataHolder::BaseCameraDataHolder(const std::string& compname, const std::string& camsite,
                                            const std::string& camname, int cameraType, const std::string& url,
@@ -116,7 +213,8 @@
 
 void BaseCameraDataHolder::CreateCamera()
 {
-    // RANGE_NONE builds nothing and leaves camera empty.
+    // RANGE_NONE builds nothing and leaves camera as it is. A builder that throws leaves the make
+    // and its settings as they were, so the caller may correct the holder and try again.
     switch (CameraCatalogue::rangeOf(cameraType)) {
     case CameraCatalogue::RANGE_ARCHIVE:
         CreateArchiveCamera();
@@ -145,6 +243,8 @@
     // building it as an archive.
     if (!entry || !entry->build || CameraCatalogue::rangeOf(cameraType) != CameraCatalogue::RANGE_ARCHIVE)
         throw std::runtime_error(unknownCamera("Unknown camera"));
+    // From here on a throw restores the earlier make, protocol and transport.
+    SetupRollback rollback(*this);
     // shared_from_this throws boost::bad_weak_ptr unless a shared_ptr owns this holder.
     camera = entry->build(shared_from_this());
     // Archives are set to HTTP over TCP even when a protocol was set before, unlike
@@ -153,6 +253,7 @@
                          CameraTables::kTransportNames[CameraTables::TRANSPORT_TCP]);
     headerDelimiter = camera->GetHeaderDelimiter();
     camera->Configure();
+    rollback.keep();
 }
 
 std::string BaseCameraDataHolder::unknownCamera(const char* text) const
@@ -170,8 +271,12 @@
         throw std::runtime_error(unknownCamera(unknownText));
     if (!entry->build)
         throw std::runtime_error(unknownCamera("Unknown camera"));
+    SetupRollback rollback(*this);
     camera = entry->build(shared_from_this());
+    // ConfigureCamera undoes only its own step when it throws; the make just built is taken back
+    // by the rollback here.
     ConfigureCamera();
+    rollback.keep();
 }
 
 void BaseCameraDataHolder::CreateCameraModel()
@@ -196,6 +301,8 @@
 
 void BaseCameraDataHolder::AddCommand(std::string name, std::string prefix)
 {
+    // The first prefix of a name wins, so a failed set-up has to take its commands back: they would
+    // outrank those of the next make.
     commands.insert(std::make_pair(std::move(name), std::move(prefix)));
 }
 
@@ -209,6 +316,9 @@
     // Called before a make exists, it changes nothing.
     if (!camera)
         return kNoMake;
+    // This also covers configuring a make a second time: if that throws, the settings of the first
+    // configuration stay.
+    SetupRollback rollback(*this);
     headerDelimiter = camera->GetHeaderDelimiter();
     // A protocol already set is kept together with the transport, which is "UDP" unless something
     // has changed it; the locals below shadow the members, which SetProtocolTransport then sets.
@@ -218,6 +328,7 @@
         SetProtocolTransport(protocol, transport);
     }
     camera->Configure();
+    rollback.keep();
     return 0;
 }
 
